The platform layer promises that opening a file for reading, or reading only its first bytes, works on regular files alone: a directory or a named pipe counts as missing, and the opening never blocks. The file helper tests do not check this promise, so a regression could freeze the game on a stray pipe. Please cover it, including a count larger than the file.

The comment at the top of the tests lists what they check: option values, atomic rewrites, size-limited reads, listings, PNG round trips and the language id. Telling regular files apart from everything else is not in that list. Yet platform.h makes a precise promise for `OpenRegularFile`, `IsRegularFile` and `ReadFileStart`: a directory, a named pipe or a device counts as missing, and the opening never blocks. A plain `fopen` for reading on a pipe without a writer waits until one appears, so a well-meant simplification of the helper could turn a missing file into a freeze.

I put the three functions into one test, because they share one idea of what a regular file is and should agree on the same paths. The alternative is to extend the atomic write test, which already reads a file back through `ReadWholeFile`. That test is about replacing contents, though, and a hang there would point at the wrong subject. The existing fixture gives me a throwaway directory, so the new test needs no setup of its own beyond the file, the folder and the pipe.

For the good path I write `abcdef` into a file. `OpenRegularFile` must return a stream whose first character is `a`, which pins that it stands at the start even if the helper inspects the file first. `ReadFileStart` with a count of 4 must give `abcd`. With a count of 100 it must still report `FileStart::Read` and give `abcdef`, since the header allows fewer bytes when the file is shorter. Reusing the same vector for both reads also shows that the second result replaces the first: bytes appended to the old ones would give `abcdabcdef` and fail. At present none of these inputs is checked in this group of tests.

For the refusals I loop over a directory, a pipe made with `mkfifo` and a name that does not exist. For each of them the stream must be null, `IsRegularFile` must be false and `ReadFileStart` must return `FileStart::Missing`. The loop prints the name with each failure, so it is clear which kind of path went wrong. Nobody opens the pipe's other end, so an opening that waits for a writer would stall the test run instead of failing an expectation. That is a crude signal, but it is still a signal, and a comment beside the pipe explains it. If a stream does come back by mistake, the test closes it.

I leave out `FileStart::Refused`. Taking away read permission does not stop a process that runs as root, so such a check would depend on who runs the tests. Device files would need a fixed system path or special rights, and the pipe already covers the case that can block. The comment at the top has to mention the new subject as well, otherwise its list of checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's file helpers inside a throwaway directory that each test also makes the
  * config home: option values stored one file per value, atomic rewrites and size-limited reads,
- * listings that never report a symlink as a directory, indexed and RGB PNG round trips, and the
- * language id taken from LANG.
+ * openings that take regular files only, listings that never report a symlink as a directory,
+ * indexed and RGB PNG round trips, and the language id taken from LANG.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,32 @@
   EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x", "a", 1));
 }
 
+TEST_F(FilesTest, OnlyRegularFilesOpenAndGiveTheirStart) {
+  std::string path = dir + "/DATA.ONE";
+  std::ofstream(path) << "abcdef";
+  EXPECT_TRUE(IsRegularFile(path));
+  std::FILE* file = OpenRegularFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fgetc(file), 'a');  // the stream stands at the start
+  std::fclose(file);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadFileStart(path, bytes, 4), FileStart::Read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+  // A file shorter than the count is no error; it gives all it has.
+  ASSERT_EQ(ReadFileStart(path, bytes, 100), FileStart::Read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+  ASSERT_TRUE(fs::create_directory(dir + "/folder"));
+  // Nobody opens the other end of the pipe, so an opening that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const char* name : {"/folder", "/pipe", "/none"}) {
+    std::FILE* refused = OpenRegularFile(dir + name);
+    EXPECT_EQ(refused, nullptr) << name;
+    if (refused) std::fclose(refused);
+    EXPECT_FALSE(IsRegularFile(dir + name)) << name;
+    EXPECT_EQ(ReadFileStart(dir + name, bytes, 4), FileStart::Missing) << name;
+  }
+}
+
 TEST_F(FilesTest, ListingNeverCallsALinkADirectory) {
   fs::create_directories(dir + "/tree/sub");
   std::ofstream(dir + "/tree/a.pix") << "x";
